When many sessions have unanswered packets, the resend pass stops once it goes over its packet limit. The next pass starts again from the same end of the session table. Sessions near the front can then be due again before the later ones are ever reached, so under sustained loss the later sessions may wait a long time for their resends. Make the resend pass serve the due sessions that have gone longest without a resend first. The packet limit, the minimum interval between a session's resends, the timer waits and the handling of pending handshakes should stay as they are.

HandleResendTimer loops over m_Sessions, calls Resend on each session whose last resend is at least SSU2_MIN_RESEND_INTERVAL old, and adds up the packets. As soon as resent is greater than SSU2_MAX_RESEND_PACKETS, it breaks out of the loop. It then reaches ScheduleResend with more set to true, so the next pass comes after the short wait. The limit itself is sensible, because it keeps one pass from holding the thread for too long.

The weakness is where the next pass begins. It starts at the beginning of m_Sessions again, and the iteration order of an unordered_map has nothing to do with who was left out. The only thing that pushes the walk past the front sessions is the 40 ms minimum interval. The short wait is 4 to 12 ms, so only a handful of busy passes fit into that interval before the front sessions qualify again.

Take twelve sessions, S1 to S12 in table order, each last resent at T-1000 and each with 130 packets to resend whenever it is called. A single call exceeds the limit of 128, so each pass serves one session. With 8 ms between passes, S1 is served at T, S2 at T+8, S3 at T+16, S4 at T+24 and S5 at T+32. At T+40 the condition holds for S1 again, so S1 is served a second time and S2 follows at T+48. S6 to S12 are not reached for as long as the first five keep having packets due.

The information needed to correct this is already there, because GetLastResendTime tells how long each session has gone without a resend. If the pass visits the due sessions in ascending order of that time, a session that was left out keeps its old value, while the served ones move to the back. This relies on Resend storing the time when it resends something. It probably does, since the interval check would otherwise have no effect, but I should confirm it in the session code.

With that order, the same example starts with one of the twelve sessions at T and takes a different one in each pass. At T+40 the session served at T is due again, but the sessions still at T-1000 come before it. The twelfth session gets its turn at T+88, and only at T+96 does the first one come round again. Every session is served once before any is served twice.

Another way would be to remember the connection ID at which the last pass stopped and continue from there. That needs a new member in SSU2Server, or an extra argument to ScheduleResend and HandleResendTimer, and the header stays as it is. An unordered_map can also rehash between passes, which changes its iteration order, so a remembered position would be unreliable. Starting at a random point with m_Rng would need no state, but it gives only a likelihood that everyone gets a turn, not an order.

So I put the selection into a local helper, SessionsDueForResend, which takes the table and ts, applies the same interval check and returns the due sessions sorted. Each entry holds the last resend time next to the session pointer, so the comparison works on fixed values and does not read the sessions again. The comparison looks only at the time. Sessions with equal times can come in any order, and this does no harm, because whichever of them is left out comes ahead of the ones just served.

The list holds plain pointers. The comment at the top of the file says that what the passes call on a session never changes the table at once, since Done only posts the ending. The table's shared pointers therefore keep each listed session alive until the pass is over, and copying a shared_ptr for each entry would only add reference counting. The same comment also says that the passes walk the sessions directly, which is no longer quite true for resending, so I reword it.

The cost is a vector and a sort on every pass, even on quiet ones that never come near the limit. Whether a pass will exceed the limit is not known until Resend has been called, and a single session can exceed it alone, so the number of due sessions does not tell me when the sort could be skipped. The entries are small and the vector reserves its space once. I accept that cost, because the pass already visits every session when it is not cut short.

On a quiet pass only the order of the calls can differ. With sessions last resent at T-500, T-40 and T-30, the present check at T accepts the first two and skips the third, since T is not less than T-40 plus 40 but is less than T-30 plus 40. The new code calls Resend on the same two sessions, the one from T-500 first. If nothing is due, the list is empty and the loop does nothing.

The limit is still tested after a whole session, so a pass can overshoot as before, and the comment with its numbers stays correct. The loop over m_PendingOutgoingSessions still runs after the break and still does not count towards the limit. The signatures of ScheduleResend and HandleResendTimer do not change, so SSU2.cpp, which starts the timer with ScheduleResend(false), and the tests that call HandleResendTimer with an empty error code still compile.

A test should use sessions whose Resend returns more than 128 and records its time, then run passes by hand while advancing a held clock by 8 ms. It should check that every session is called once before any is called twice, which fails today with more than five such sessions. A second case should give sessions different last resend times and expect the calls in ascending order. It should also check the interval boundary, where 40 ms since the last resend is due and 39 ms is not.

@@ -1,8 +1,16 @@
 // The periodic passes over the sessions: ending idle ones, cleaning the
 // tables and pools, and resending.
 //
-// The passes walk the sessions by connection ID directly: what they call on
-// a session never changes that table at once (ending is posted by Done).
+// The passes take no reference of their own to the sessions they visit: what
+// they call on a session never changes the table by connection ID at once
+// (ending is posted by Done). The termination pass walks that table directly;
+// the resend pass first lists the sessions due, the longest waiting in front.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Timestamp.h"
@@ -18,7 +26,8 @@
 // pass and then arms its own timer again, so a pass never overlaps the next of its kind. A handler
 // called with operation_aborted returns without rearming, which is how a cancelled timer stops.
 // EraseIf serves the passes that remove entries while walking a map, going on from the iterator
-// that erase returns.
+// that erase returns. SessionsDueForResend serves the resend pass, which stops at a packet limit
+// and so has to begin with the sessions that earlier passes did not reach.
 template <typename Map, typename Pred>
 void EraseIf(Map& map, Pred pred) {
   for (auto it = map.begin(); it != map.end();)
@@ -26,6 +35,31 @@
       it = map.erase(it);
     else
       ++it;
+}
+
+// A session that the resend pass may call, with its last resend time as it stood when the pass
+// began. A plain pointer is enough, as the table keeps the session for the whole pass.
+struct ResendCandidate {
+  uint64_t lastResend;  // network milliseconds
+  SSU2Session* session;
+};
+
+// The sessions whose last resend is at least SSU2_MIN_RESEND_INTERVAL before ts, the oldest resend
+// first. A session that a full pass leaves out keeps its time while the served ones get a newer
+// one, so it moves towards the front from pass to pass. Sessions with equal times come in any
+// order.
+std::vector<ResendCandidate> SessionsDueForResend(
+    const std::unordered_map<uint64_t, std::shared_ptr<SSU2Session> >& sessions, uint64_t ts) {
+  std::vector<ResendCandidate> due;
+  due.reserve(sessions.size());
+  for (const auto& it : sessions) {
+    const uint64_t lastResend = it.second->GetLastResendTime();
+    if (ts >= lastResend + SSU2_MIN_RESEND_INTERVAL) due.push_back({lastResend, it.second.get()});
+  }
+  std::sort(due.begin(), due.end(), [](const ResendCandidate& a, const ResendCandidate& b) {
+    return a.lastResend < b.lastResend;
+  });
+  return due;
 }
 
 }  // namespace
@@ -108,8 +142,9 @@
 }
 
 void SSU2Server::ScheduleResend(bool more) {
-  // A pass that stopped at the packet limit passes more as true and so gets its own wait for the
-  // remaining work.
+  // A pass that stopped at the packet limit passes more as true and so gets its own, shorter wait
+  // for the remaining work. The next pass finds the sessions left out by their older resend times,
+  // so nothing else has to be handed on to it.
   const int ms = more ? SSU2_RESEND_CHECK_MORE_TIMEOUT + m_Rng() % SSU2_RESEND_CHECK_MORE_VARIANCE
                       : SSU2_RESEND_CHECK_TIMEOUT + m_Rng() % SSU2_RESEND_CHECK_VARIANCE;
   m_ResendTimer.expires_after(std::chrono::milliseconds(ms));
@@ -120,8 +155,10 @@
   if (ecode == boost::asio::error::operation_aborted) return;
   size_t resent = 0;
   const uint64_t ts = i2p::util::GetMillisecondsSinceEpoch();
-  for (auto& it : m_Sessions) {
-    if (ts >= it.second->GetLastResendTime() + SSU2_MIN_RESEND_INTERVAL) resent += it.second->Resend(ts);
+  // In table order the sessions at the front could be due again before a row of full passes got to
+  // the later ones; with the longest waiting first, each gets its turn.
+  for (const auto& candidate : SessionsDueForResend(m_Sessions, ts)) {
+    resent += candidate.session->Resend(ts);
     // The limit is tested after a whole session, so it can be overshot: were it 32, a pass at 30
     // that resends 5 would stop at 35.
     if (resent > SSU2_MAX_RESEND_PACKETS) break;
